In the traffic report of --stats, a kind that had no admitted session prints a mean holding time of 0.000 s and an offered traffic of 0.000 erlangs in every hour, even when its clients do arrive at a positive rate. Those zeros read as measured values, and an analysis checked against them is judged by a wrong figure. The mean should print as "-" with a short remark that no session was admitted, and offered traffic should print as "-" wherever it depends on that missing mean. An hour with an arrival rate of zero still offers 0.000, and the other figures and the column layout stay the same.

The report derives a mean holding time per kind and multiplies it by the arrival rate of each clock hour to get the offered traffic. The array `meanHolding` starts at zero, and an entry is only filled when `t.admitted[k]` is not zero. A kind without an admitted session therefore keeps 0.0, and the comment above the array says openly that its offered traffic then prints as 0.000.

I consider that a bug and not a harmless default. The mean is a quotient, and with no admitted session it has no divisor, so the value is unknown and not zero. Printing it as `0.000 s` claims that sessions of this kind last no time at all. The offered column repeats the claim in each row, because any rate times 0.0 is 0.0. `TrafficTally` and its printout exist so that an analysis of a simulated log can be checked against the truth, so a made-up zero is worse here than no value.

The situation needs nothing exotic. A short log and a kind with a low arrival rate are enough, because the run can end before the first client of that kind arrives. It can probably also happen when the clients of a kind do arrive but all of them are lost to a full pool, since the tally counts those as arrivals and not as admitted. In both cases `setting.fullRatePerSecond` still holds a real rate, so the offered traffic is positive in truth and merely cannot be computed from this run.

The table already has the right convention one column further on. When `covered` is zero, the carried cell prints a dash, because an hour outside the log has no seconds to divide by. The missing mean is the same kind of gap, a division without a divisor, so I want it to look the same. That gives the report one rule: a mean or an erlang figure without data behind it is a dash, and a zero is a real zero.

Take a kind P with a full rate of 0.002 per second, the full share in some hour, and no admitted session. Today the mean line contains `P 0.000 s`, and the offered cell of that hour is 0.002 times 0.0, which prints as `0.000`. With the new lines the mean line contains `P - (no session admitted)`, and the offered cell holds a single dash, right-aligned in the same 13 columns.

Now take a kind S with 4 admitted sessions and a `holdingMs` of 480000. Its mean is 480000 / 1000 / 4, which is 120 seconds, and both versions print `S 120.000 s`. At a full rate of 0.5 per second and a share of 500 per mille, the rate is 0.25 per second and the offered traffic is 30 erlangs, so both versions print `30.000`. I keep the multiplications and divisions in their present order, so even the last bit of the double stays the same.

There is one case where a missing mean does not matter. If the arrival rate in an hour is zero, because the kind has no rate or the profile gives that hour no share, the kind offers nothing whatever its sessions would last. `OfferedErlangs` therefore checks the rate before it looks at the mean, and returns 0.0. A dash there would withhold a figure that is in fact known.

To carry "unknown" from the mean to the table I use `std::optional<double>`. A negative sentinel would also work, but every user of the value would have to remember the test, and a forgotten one would print negative erlangs. A NaN would spread through the multiplication by itself, but it would also turn the zero-rate hour into NaN, and `printf` would write it as `nan` unless each print site checked for it. The headers here already use `std::string_view` and inline constants, so the code is at C++17 and `<optional>` is available.

Testing `t.admitted[k]` again inside the hourly loop would be the smallest change. I decide against it because the rule for when a figure exists would then sit in two places, far away from the division that it protects. Instead, three small functions in the unnamed namespace each hold one quotient or product together with its condition: `MeanHoldingSeconds`, `OfferedErlangs` and `CarriedErlangs`. The carried figure does not change, but it moves into the same form so that both columns of a row are treated alike.

The printing goes through a fourth function, `PrintFigure`, which takes a width and writes either three decimals or a dash in that width. The widths need care. The offered cell is two spaces and 13 columns, and the carried cell is one space and 8 columns. I write those spaces separately instead of widening the field to 9, because a value that fills its field would otherwise run into the cell before it. For an uncovered hour this gives one space, seven spaces of padding and the dash, which is exactly the string printed today. The mean line passes a width of 0, so nothing is padded there.

A bare dash in the mean line might puzzle a reader, so I follow it with `(no session admitted)` in place of the unit. That also explains the dashes in the offered column of the same kind further down, without a legend that would appear in the output of every run. A report in which each kind has an admitted session keeps its text character for character. Anything that parses the mean line as a number followed by `s` will notice the difference for a kind without sessions, and that is intended.

`PrintTraffic` keeps its signature, and the summary code that calls it for a simulated log needs no change. The tally is still only read. The comment that promised 0.000 becomes false and goes away, the worked examples move next to the arithmetic they describe, and the comment at the top of the file gains a sentence on the dash.

A test should build a `TrafficTally` by hand with one kind admitted and another not, give both a positive full rate, and check the mean line and one full table row as text. The row should include an hour outside the log, so that the widths of both dashes are pinned down. A second check should give the kind without sessions a full rate of zero and expect `0.000` in its offered column. A third should admit a session with a planned time of 0 ms and expect `0.000 s`, because that mean is real and must not turn into a dash.

@@ -3,11 +3,13 @@
  * share one walker, so the session-seconds and the log seconds they are later divided by are split
  * at the same edges. PrintTraffic leaves the tally unchanged: it derives the mean holding times
  * first, because the hourly table multiplies them by the arrival rates, and it finds the busiest
- * hours while printing the rows.
+ * hours while printing the rows. A mean or a figure in erlangs with no data behind it prints as "-"
+ * and not as 0: an analysis is checked against these figures, and a 0 would pass for a measured one.
  */
 #include "Traffic.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ArrivalProfile.h"
@@ -38,6 +40,37 @@
 
 constexpr unsigned kWorkdays = 5;  // Monday to Friday
 
+// The mean planned holding time of the admitted sessions of a kind. Without an admitted session
+// there is none, which differs from a mean of 0.
+std::optional<double> MeanHoldingSeconds(const TrafficTally& t, int kind) {
+  if (t.admitted[kind] == 0) return std::nullopt;
+  return static_cast<double>(t.holdingMs[kind]) / 1000.0 / static_cast<double>(t.admitted[kind]);
+}
+
+// The traffic that arrivals at `ratePerSecond` offer: 0.25 per second with a mean of 120 s offer
+// 30 erlangs. Without arrivals it is 0 whatever the mean, so the rate is looked at first.
+std::optional<double> OfferedErlangs(double ratePerSecond, std::optional<double> meanHolding) {
+  if (ratePerSecond == 0.0) return 0.0;
+  if (!meanHolding) return std::nullopt;
+  return ratePerSecond * *meanHolding;
+}
+
+// The traffic carried in a clock hour: 7200 session-seconds over 3600 covered seconds are 2
+// erlangs. An hour outside the log has no seconds to divide by.
+std::optional<double> CarriedErlangs(uint64_t sessionSeconds, uint64_t coveredSeconds) {
+  if (coveredSeconds == 0) return std::nullopt;
+  return static_cast<double>(sessionSeconds) / static_cast<double>(coveredSeconds);
+}
+
+// Prints a figure with three decimals, or "-" for a missing one, right-aligned in `width` columns.
+void PrintFigure(std::FILE* to, int width, std::optional<double> figure) {
+  if (figure) {
+    std::fprintf(to, "%*.3f", width, *figure);
+  } else {
+    std::fprintf(to, "%*s", width, "-");
+  }
+}
+
 }  // namespace
 
 void TrafficTally::Carry(Kind kind, int64_t from, int64_t to) {
@@ -66,12 +99,16 @@
   }
   std::fputs(anyLimit ? "\n" : " none, no --limit\n", to);
 
-  // A kind with no admitted session keeps 0 here, so its offered traffic prints as 0.000.
-  double meanHolding[KindCount] = {};
+  // A kind with no admitted session has no mean here, and so no offered traffic in the table in any
+  // hour in which its clients arrive.
+  std::optional<double> meanHolding[KindCount];
   std::fputs("mean holding time:", to);
   for (int k = 0; k < KindCount; ++k) {
-    if (t.admitted[k] != 0) meanHolding[k] = static_cast<double>(t.holdingMs[k]) / 1000.0 / static_cast<double>(t.admitted[k]);
-    std::fprintf(to, "%s %s %.3f s", k == 0 ? "" : ",", kKindNames[k], meanHolding[k]);
+    meanHolding[k] = MeanHoldingSeconds(t, k);
+    std::fprintf(to, "%s %s ", k == 0 ? "" : ",", kKindNames[k]);
+    PrintFigure(to, 0, meanHolding[k]);
+    // The remark also explains the "-" in the offered column of this kind.
+    std::fputs(meanHolding[k] ? " s" : " (no session admitted)", to);
   }
   std::fputs("\n", to);
 
@@ -88,12 +125,11 @@
     uint64_t covered = 0;
     for (unsigned day = 0; day < kWorkdays; ++day) covered += t.covered[day][hour];
     std::fprintf(to, "%02u:00", hour);
-    // A full rate of 0.5 per second at half the full share, with a mean of 120 s, offers 30
-    // erlangs.
     for (int k = 0; k < KindCount; ++k) {
-      // Monday stands for every workday: they share their rates.
-      const double offered =
-          setting.fullRatePerSecond[k] * RateShare(setting.profile, 0, hour) / FullShare * meanHolding[k];
+      // Monday stands for every workday: they share their rates. A full rate of 0.5 per second at
+      // half the full share is 0.25 per second.
+      const double ratePerSecond =
+          setting.fullRatePerSecond[k] * RateShare(setting.profile, 0, hour) / FullShare;
       uint64_t carried = 0;
       for (unsigned day = 0; day < kWorkdays; ++day) carried += t.carried[k][day][hour];
       // The strict comparison keeps the earlier hour on a tie and never picks an hour with nothing
@@ -102,14 +138,12 @@
         busiestSeconds[k] = carried;
         busiest[k] = static_cast<int>(hour);
       }
-      std::fprintf(to, "  %13.3f", offered);
-      // An hour outside the log has no seconds to divide by. Otherwise 7200 session-seconds over
-      // 3600 covered seconds print as 2.000.
-      if (covered == 0) {
-        std::fputs("        -", to);
-      } else {
-        std::fprintf(to, " %8.3f", static_cast<double>(carried) / static_cast<double>(covered));
-      }
+      // The spaces stand outside the widths, so that a figure that fills its column stays apart
+      // from the one before it.
+      std::fputs("  ", to);
+      PrintFigure(to, 13, OfferedErlangs(ratePerSecond, meanHolding[k]));
+      std::fputs(" ", to);
+      PrintFigure(to, 8, CarriedErlangs(carried, covered));
     }
     std::fputs("\n", to);
   }
